The six channel commands that carry a body describe their requests with loose numbers. Each one passes its reserved byte count at the call and names its frame type separately, while the limit on what the shared buffer holds exists only in a comment. A wrong count, a mismatched type or a longer block would still compile. We want the type, reserved bytes and body size of these six requests stated together in one place, with an inconsistent size stopping the build. The bytes, lengths, types and results of every command must stay exactly as they are.

Six operations build a request from bus, channel, some reserved bytes and a body: SendChannelWord, WriteChannelWord, SetNodeRxTimeout and the three SetChannelConfig functions. They share ChannelRequest, whose constructor takes the gap and the body size as ordinary run-time arguments. It writes into an array of 2 + 2 + kLargestBody bytes, which is 52 because kLargestBody equals kConfigABlock, and kConfigABlock is 48. It records the part actually used in a separate length member.

The rule that makes this work is that 2 + gap + n stays within 52. The struct states that rule in a comment and nothing enforces it. Today's six combinations all respect it, and block A with gap 2 uses the buffer completely. So nothing misbehaves now, but the correctness of the next layout depends on someone reading that comment and updating kLargestBody.

The second weakness is that a layout is spread over several lines. In SendChannelWord the gap of 2 is an argument to WithWord, the type kTypeChannelSendWord appears in the following Exchange call, and the total of 8 bytes is given in a comment. That same comment also describes the write and time-out requests, which are built in other functions. Swapping the 2 for a 0, or pairing one request with another command's type, gives code that compiles without complaint.

All of these numbers are known when the file is compiled, so I want the compiler to hold them. I make ChannelRequest a template over the frame type, the gap and the body size, and derive the body's start and the total length from those parameters. The array then has exactly kLength bytes, which removes both the shared maximum and the separate length member. The constructor copies Body bytes to kBodyStart, so the copy and the array always come from the same two parameters.

Below the template I give each of the six layouts an alias, one line apiece, with its type, gap and body size side by side. That block becomes the place to compare the commands with each other. It shows directly that the send-word request and blocks A and B have two reserved bytes, while the write, time-out and block C requests have none. The comments in SendChannelWord and SetChannelConfigC that explained this can go, because the aliases now say it.

A smaller alternative is to keep the present struct and assert at run time that the length fits. I reject it because it would find a bad layout only when that command is called, and it would leave the type apart from the gap. Another option is a constexpr table of layouts indexed by frame type, but it would need a lookup and would still need a buffer sized for the largest entry. The template fits better, since each function already knows which single request it sends.

Exact array sizes guarantee that a request fits its buffer, but they cannot tell whether a gap is right for the command. For that I add static_asserts on the totals: 8 bytes for the send-word request, 6 for the write and time-out requests, 52 for block A, 36 for block B and 46 for block C. These follow from the values used today. If someone later changes a gap or a block constant by accident, the build stops, and a deliberate change has to touch the stated total as well.

Two further checks belong with the types they protect. Exchange takes its length as a uint16_t, and the present constructor casts to that type, which would silently shorten an oversized value. The template asserts that kLength fits in 16 bits instead. WithWord becomes a template on the request type and asserts that the body is four bytes, so it cannot be used to fill a configuration block with a lone word.

To keep the type attached until the frame is sent, I add a small helper, ExchangeRequest, which passes the request's own kType, bytes and kLength to Exchange on the given object. Exchange is a public member of OvraCommLib, so a function in the unnamed namespace can call it and the class declaration stays as it is. The helper leaves the timeout argument at its default, as the six calls do now, and returns the result of Exchange unchanged.

Take SendChannelWord(1, 2, 0x11223344). At present WithWord receives gap 2, the constructor computes length 8, and the payload is 01 02 00 00 44 33 22 11 at the front of a 52-byte array. With the new layout the array itself is 8 bytes long and holds the same eight values, with the two reserved bytes zero because the array is value-initialised. WriteChannelWord(2, 3, 0x11223344) gives 02 03 44 33 22 11 with length 6 in both forms.

The difference shows with a layout that does not exist yet. Suppose a block of 60 bytes with two reserved bytes is needed. Under the present struct the call compiles, the length becomes 64, and the copy runs past the 52-byte array unless kLargestBody is raised too. Under the template, the corresponding alias gets an array of 64 bytes and there is no shared maximum to remember. A caller still has to supply a block of the full size, because the parameter remains a plain pointer.

The public signatures do not change, which matters because the CAN configuration code sends its prelude through SendChannelWord and block C through SetChannelConfigC. A test should pin the type, the length and every payload byte of all six commands, using distinct body values so that a shifted body is noticed, and should check that the reserved bytes are zero. The existing command cases call several of these operations and probably compare request bytes already; whether blocks A and B are covered equally well still has to be checked.

@@ -14,49 +14,71 @@
 constexpr size_t kConfigABlock = 48;
 constexpr size_t kConfigBBlock = 32;
 constexpr size_t kConfigCBlock = 44;
-// The request buffer holds bus, channel, up to two reserved bytes and the largest body, which is
-// block A.
-constexpr size_t kLargestBody = kConfigABlock;
+constexpr size_t kWordBody = 4;
 
-/// A request of bus, channel, `gap` reserved bytes and a body.
+/// The request of one channel command: bus, channel, Gap reserved bytes, which stay zero, and a
+/// body of Body bytes. The buffer is exactly as long as the request.
+template <uint8_t Type, size_t Gap, size_t Body>
 struct ChannelRequest {
-    // length counts bus, channel, gap and body, and the gap bytes stay zero. Example: block A with
-    // gap 2 gives 2 + 2 + 48 = 52 bytes, which fills the buffer exactly, so 2 + gap + n must stay
-    // within 52.
-    ChannelRequest(uint8_t bus, uint8_t channel, size_t gap, const uint8_t* body, size_t n)
-        : length(static_cast<uint16_t>(2 + gap + n))
+    static constexpr uint8_t kType = Type;
+    static constexpr size_t kBodySize = Body;
+    static constexpr size_t kBodyStart = 2 + Gap;
+    static constexpr size_t kLength = kBodyStart + Body;
+    static_assert(kLength <= UINT16_MAX, "Exchange takes a 16-bit length");
+
+    /// Copies Body bytes from `body`.
+    ChannelRequest(uint8_t bus, uint8_t channel, const uint8_t* body)
     {
         bytes[0] = bus;
         bytes[1] = channel;
-        std::memcpy(bytes + 2 + gap, body, n);
+        std::memcpy(bytes + kBodyStart, body, Body);
     }
 
-    uint8_t bytes[2 + 2 + kLargestBody] = {};
-    uint16_t length;
+    uint8_t bytes[kLength] = {};
 };
 
-/// A request of bus, channel, `gap` reserved bytes and a little-endian u32.
-ChannelRequest WithWord(uint8_t bus, uint8_t channel, size_t gap, uint32_t word)
+// The layout of every request that carries a body: type, reserved bytes, body bytes. The commands
+// without a body send bus and channel alone.
+using SendWordRequest = ChannelRequest<kTypeChannelSendWord, 2, kWordBody>;
+using WriteWordRequest = ChannelRequest<kTypeChannelWrite, 0, kWordBody>;
+using RxTimeoutRequest = ChannelRequest<kTypeNodeRxTimeout, 0, kWordBody>;
+using ConfigARequest = ChannelRequest<kTypeChannelConfigA, 2, kConfigABlock>;
+using ConfigBRequest = ChannelRequest<kTypeChannelConfigB, 2, kConfigBBlock>;
+using ConfigCRequest = ChannelRequest<kTypeChannelConfigC, 0, kConfigCBlock>;
+
+// The payload lengths as sent; a changed gap or body size must change its total here too.
+static_assert(SendWordRequest::kLength == 8, "send-word request is 8 bytes");
+static_assert(WriteWordRequest::kLength == 6 && RxTimeoutRequest::kLength == 6, "write and time-out are 6 bytes");
+static_assert(ConfigARequest::kLength == 52 && ConfigBRequest::kLength == 36, "blocks A and B are 52 and 36 bytes");
+static_assert(ConfigCRequest::kLength == 46, "block C request is 46 bytes");
+
+/// A `Request` whose body is a little-endian u32.
+template <typename Request>
+Request WithWord(uint8_t bus, uint8_t channel, uint32_t word)
 {
-    uint8_t body[4];
+    static_assert(Request::kBodySize == kWordBody, "the body is one word");
+    uint8_t body[kWordBody];
     WriteLe32(body, word);
-    return ChannelRequest(bus, channel, gap, body, sizeof body);
+    return Request(bus, channel, body);
+}
+
+/// Sends a request under its own type and waits for the answer.
+template <typename Request>
+uint8_t ExchangeRequest(OvraCommLib& device, const Request& request)
+{
+    return device.Exchange(Request::kType, request.bytes, Request::kLength);
 }
 
 }  // namespace
 
 uint8_t OvraCommLib::SendChannelWord(uint8_t bus, uint8_t channel, uint32_t word)
 {
-    // The send-word request has two reserved bytes before the word, 8 bytes in all. The write and
-    // time-out requests have none, 6 bytes.
-    const ChannelRequest request = WithWord(bus, channel, 2, word);
-    return Exchange(kTypeChannelSendWord, request.bytes, request.length);
+    return ExchangeRequest(*this, WithWord<SendWordRequest>(bus, channel, word));
 }
 
 uint8_t OvraCommLib::WriteChannelWord(uint8_t bus, uint8_t channel, uint32_t word)
 {
-    const ChannelRequest request = WithWord(bus, channel, 0, word);
-    return Exchange(kTypeChannelWrite, request.bytes, request.length);
+    return ExchangeRequest(*this, WithWord<WriteWordRequest>(bus, channel, word));
 }
 
 uint8_t OvraCommLib::ReadChannelWord(uint8_t bus, uint8_t channel, uint32_t* wordOut)
@@ -74,8 +96,7 @@
 
 uint8_t OvraCommLib::SetNodeRxTimeout(uint8_t bus, uint8_t channel, uint32_t timeout)
 {
-    const ChannelRequest request = WithWord(bus, channel, 0, timeout);
-    return Exchange(kTypeNodeRxTimeout, request.bytes, request.length);
+    return ExchangeRequest(*this, WithWord<RxTimeoutRequest>(bus, channel, timeout));
 }
 
 uint8_t OvraCommLib::CAN_SetNodeRxTimeout(uint32_t timeout)
@@ -99,19 +120,15 @@
 
 uint8_t OvraCommLib::SetChannelConfigA(uint8_t bus, uint8_t channel, const uint8_t* block)
 {
-    const ChannelRequest request(bus, channel, 2, block, kConfigABlock);
-    return Exchange(kTypeChannelConfigA, request.bytes, request.length);
+    return ExchangeRequest(*this, ConfigARequest(bus, channel, block));
 }
 
 uint8_t OvraCommLib::SetChannelConfigB(uint8_t bus, uint8_t channel, const uint8_t* block)
 {
-    const ChannelRequest request(bus, channel, 2, block, kConfigBBlock);
-    return Exchange(kTypeChannelConfigB, request.bytes, request.length);
+    return ExchangeRequest(*this, ConfigBRequest(bus, channel, block));
 }
 
 uint8_t OvraCommLib::SetChannelConfigC(uint8_t bus, uint8_t channel, const uint8_t* block)
 {
-    // Block C has no reserved bytes, unlike A and B, so its request is 2 + 44 = 46 bytes.
-    const ChannelRequest request(bus, channel, 0, block, kConfigCBlock);
-    return Exchange(kTypeChannelConfigC, request.bytes, request.length);
+    return ExchangeRequest(*this, ConfigCRequest(bus, channel, block));
 }
